The Greek verification walk carries two ends at once, the end of the held text and the end of the range the host asks for. Each step must know which one applies. The search for the next word follows only the text end, so it reads on past the requested range, and a word length of zero then serves as the signal to stop. This makes the walk hard to reason about and easy to break. Rework it so that reading words stops at the end of the range by construction. Reported status, offsets, lengths, processed length and logged words must stay as they are.

The present walk is split over SkipToWord, WordLength and the loop in FindUnknownWord, and these do not share one idea of where the text stops. SkipToWord is bounded by text.size(), WordLength is bounded by rangeEnd, and the loop tests position against text.size() at its top and against rangeEnd at its bottom. The results are correct, but only because the pieces compensate for each other. Anyone who touches one of them has to work through all of them again.

The clearest symptom is the skip. Take the six-unit text "αβ, γδ" with rangeEnd 3 and start 0, and assume αβ is known. After αβ the position is 2, which is still below 3, so the loop goes round again. SkipToWord then passes the comma and the space and stops at index 4, on a letter outside the range. WordLength starts at 4 with a limit of 3, returns 0, and the zero makes the loop break. The right answer comes out of a position that should never have been reached.

I want one bound instead of two. VerifyGreekText already computes end as the smaller of rangeEnd and text.Length(), so it can cut the view there once and pass only that range on. A small reader then holds the range and its current position, and its Next returns the next WordSpan or nothing. For the same example the range is "αβ,". The first Next gives offset 0 and length 2, and the second runs from 2 to 3, finds no word character and returns std::nullopt. The status is StatusOk and processedLength is 6 - 0 + 1 = 7, the same as under the present lines.

A smaller fix would be to give SkipToWord the rangeEnd parameter as well. That stops the reading past the range, but it keeps the zero-length signal, the two exits from the loop and a limit that has to be passed correctly to every helper. The reader removes the question altogether, because no code below VerifyGreekText sees a unit outside the range. I considered std::find_if for the scanning too, but plain index loops cope with a start beyond the range without any extra check, whereas iterators would need one.

That case matters, because start is clamped to text.Length() and not to end. With the same text, rangeEnd 3 and startIndex 5, the present code stays on index 5, gets length 0 and finds nothing. In the reader, both loops test position_ < range_.size(), which is 5 < 3, so neither runs and Next returns nothing. It is tempting to clamp start to end as well, but that would be wrong. ProcessedLength takes start, so the value would change from 6 - 5 + 1 = 2 to 6 - 3 + 1 = 4, and the host receives that number.

A range that ends inside a word must keep cutting the word there. With rangeEnd 5 in the same text, the last word is the single letter at index 4. IsKnownWord accepts a word of size 1 without a lookup, so nothing is reported either way. If the cut leaves two or more units, that piece is still looked up, and if it is unknown its offset and length describe only the part inside the range. This is arguably a question about what the host means by the range, but it is a separate one, and I leave the behaviour alone.

Offsets need no translation. The range begins at index 0 of the held text and is cut only at its far end, so an offset within the range is also an offset within the text, and errorOffset keeps its meaning. The view still points into the same buffer, so IsKnownWord receives the same units at the same address. The order of lookups stays the same as well, because words are still taken from left to right and the walk still returns at the first unknown one.

Today the substring for a span is built twice, once for the lookup and once for LogGreekUnknownWord. I give WordSpan a small In function, so that both places derive the word in the same way. The logged word is then exactly the one that was looked up. WordSpan remains an aggregate, so the braces that create it still work.

The signature of VerifyGreekText does not change, and the Greek check code, which passes input.length and input.startIndex straight through, needs no adjustment. A test should pin down the cases where the two ends differ: a range ending among separators before another word, a range ending inside a word, and a start beyond the range but within the text. For the last one it should check processedLength as well as the status. An unknown word placed just after the range end is also worth having, because it must be neither reported nor logged.

@@ -12,19 +12,31 @@
 struct WordSpan {
   std::size_t offset;
   std::size_t length;
+
+  std::u16string_view In(std::u16string_view text) const { return text.substr(offset, length); }
 };
 
-std::size_t SkipToWord(std::u16string_view text, std::size_t position) {
-  while (position < text.size() && !IsGreekWordChar(text[position])) ++position;
-  return position;
-}
+// Reads the words of a range one after the other. The range is the text cut
+// at its end index, so offsets in it are offsets in the text, and a word that
+// crosses the end index is read up to there.
+class GreekWordReader {
+ public:
+  // A start beyond the range is allowed and reads no word.
+  GreekWordReader(std::u16string_view range, std::size_t start) : range_(range), position_(start) {}
 
-// The word ends at the first unit that is no word character, or at rangeEnd.
-std::size_t WordLength(std::u16string_view text, std::size_t position, std::size_t rangeEnd) {
-  std::size_t end = position;
-  while (end < rangeEnd && IsGreekWordChar(text[end])) ++end;
-  return end - position;
-}
+  // The next word, or nothing when the rest of the range holds none.
+  std::optional<WordSpan> Next() {
+    while (position_ < range_.size() && !IsGreekWordChar(range_[position_])) ++position_;
+    const std::size_t offset = position_;
+    while (position_ < range_.size() && IsGreekWordChar(range_[position_])) ++position_;
+    if (position_ == offset) return std::nullopt;
+    return WordSpan{offset, position_ - offset};
+  }
+
+ private:
+  std::u16string_view range_;
+  std::size_t position_;
+};
 
 bool IsKnownWord(spellsession& session, std::u16string_view word) {
   if (word.size() == 1) return true;  // single letters are never looked up
@@ -34,15 +46,10 @@
          LookupWideWord(&session, word.data(), scratch, length, 1) == 0;
 }
 
-std::optional<WordSpan> FindUnknownWord(spellsession& session, std::u16string_view text, std::size_t rangeEnd,
-                                        std::size_t position) {
-  while (position < text.size()) {
-    position = SkipToWord(text, position);
-    const std::size_t length = WordLength(text, position, rangeEnd);
-    if (length == 0) break;
-    if (!IsKnownWord(session, text.substr(position, length))) return WordSpan{position, length};
-    position += length;
-    if (position >= rangeEnd) break;
+std::optional<WordSpan> FindUnknownWord(spellsession& session, std::u16string_view range, std::size_t start) {
+  GreekWordReader words(range, start);
+  while (const std::optional<WordSpan> word = words.Next()) {
+    if (!IsKnownWord(session, word->In(range))) return word;
   }
   return std::nullopt;
 }
@@ -67,12 +74,13 @@
   const std::size_t end = static_cast<std::size_t>(std::min<std::uintptr_t>(rangeEnd, text.Length()));
   // A start beyond the text finds nothing and counts as its end.
   const std::size_t start = std::min<std::size_t>(startIndex, text.Length());
-  const std::optional<WordSpan> unknown = FindUnknownWord(session, text.View(), end, start);
+  const std::u16string_view range = text.View().substr(0, end);
+  const std::optional<WordSpan> unknown = FindUnknownWord(session, range, start);
   result.status = unknown ? StatusUnknownWord : StatusOk;
   if (unknown) {
     result.errorOffset = static_cast<std::uint32_t>(unknown->offset);
     result.errorLength = static_cast<std::uint32_t>(unknown->length);
-    LogGreekUnknownWord(session, text.View().substr(unknown->offset, unknown->length));
+    LogGreekUnknownWord(session, unknown->In(range));
   }
   result.processedLength = ProcessedLength(text.Length(), start);
   WriteEmptySuggestionList(result);
